When the 80C320 wizard starts the watchdog but no timer interrupt routine refreshes it, the generated program says nothing about this, and with no refresh box ticked it also lacks the refresh subroutine. The controller then resets again and again for no obvious reason. Such a program should warn next to the watchdog start and contain "Watchdog rücksetzen" for the user to call. Other programs should stay as they are.

Wachhund writes the two TA lines and "setb EWT" as soon as WCheck1 is ticked. It looks no further, so the generated program runs a watchdog whether or not anything refreshes it. Unterprogramme320 writes the subroutine "Watchdog rücksetzen" only if at least one of the three WCheck2 boxes is ticked. A user who ticks WCheck1 alone therefore gets a running watchdog and no prepared way to refresh it. A ticked WCheck2 box does not settle the matter either, because the refresh call stands in a timer interrupt routine, and that routine exists only if its interrupt row is in use.

The question to answer is therefore whether some box is ticked and its row is in use at the same time. I put that into a small function, wachhundVersorgt, which pairs boxes 0, 1 and 2 with rows 1, 3 and Timer2Zeile. Interruptroutinen320 uses the same pairing when it writes the refresh calls, so the two have to stay in step. Wachhund receives the result as a bool and keeps its narrow view of the watchdog page, instead of taking the whole wizard as a parameter.

The warning consists of two comment lines directly after "setb EWT". They must not stand between the TA writes and the setb, since those three instructions belong together. I considered writing a refresh call into the main program automatically. However, the right place and interval depend on the code the user adds, and a call in the wrong place would hide a hanging program from the watchdog. A comment plus a ready subroutine leaves that decision to the user. The condition in Unterprogramme320 therefore also accepts WCheck1, and the three existing box tests remain, so the calls from the timer routines still have their target.

With WCheck1 ticked and all WCheck2 boxes clear, the present code writes the start lines and no subroutine. The new code writes the same start lines, then the two comment lines, and later the subroutine with its two TA writes, "setb RWT" and "ret". With WCheck1 and WCheck2(0) ticked but row 1 unused, the subroutine is already written today, yet no timer routine calls it and nothing points this out. The new code adds the two comment lines there. If row 1 is in use as well, wachhundVersorgt returns true and both sections give the same text as before.

If WCheck1 is clear, Wachhund still writes no start lines and therefore no warning, even if a WCheck2 box is ticked. A test should pin down these four combinations and check that the warning follows "setb EWT" immediately. It should also cover WCheck2(2) with Timer2Zeile, because that is the pairing most easily broken if the interrupt rows are ever renumbered. One ticked box with its row in use is enough to suppress the warning, even if another ticked box has an unused row.

@@ -41,8 +41,19 @@
   if (t + m != 1) p.zeile("mov CKCON, #", hex(t + m), "h");
 }
 
-// The timed-access start of the watchdog and its time-out bits.
-void Wachhund(Lauf& lauf, const WatchdogSeite320& w) {
+// Whether a timer routine of the program refreshes the watchdog: its box is ticked and its
+// interrupt row is in use, since an unused row gets no routine. The pairs of box and row have to
+// agree with the calls of ruecksetzen in Interruptroutinen320.
+bool wachhundVersorgt(const Assistent320& w) {
+  static constexpr int zeilen[3] = {1, 3, Timer2Zeile};
+  for (int t = 0; t < 3; ++t)
+    if (angehakt(&w.watchdog.WCheck2(t)) && w.interrupts.benutzt(zeilen[t])) return true;
+  return false;
+}
+
+// The timed-access start of the watchdog and its time-out bits. Unless a timer routine refreshes
+// it (`versorgt`), a warning follows the start.
+void Wachhund(Lauf& lauf, const WatchdogSeite320& w, bool versorgt) {
   Programmtext& p = lauf.rumpf;
   if (angehakt(w.WCheck1)) {
     std::string kopf = "; Watchdog Timer starten";
@@ -53,6 +64,10 @@
     // The two TA writes open the protected bit for a short time only, so the setb has to follow
     // them directly.
     p.zeile("mov TA, # AAh").zeile("mov TA, # 55h").zeile("setb EWT");
+    if (!versorgt) {
+      p.zeile("; Achtung: Keine Timerroutine setzt den Watchdog zur\374ck.");
+      p.zeile("; Im Programm regelm\344\337ig \"Watchdog r\374cksetzen\" aufrufen!");
+    }
   }
   // The bits are added with orl to keep the timer and MOVX bits. Taktsteuerung loads the whole of
   // CKCON and therefore has to come first.
@@ -270,8 +285,10 @@
     p.zeile("\tmov SBUF", k, ", a").zeile("\tsetb Sendebusy ", k).zeile("ret");
   }
   // One shared subroutine is enough for all three boxes. The condition covers the same boxes that
-  // ruecksetzen tests, so each call it writes has a target.
-  if (angehakt(&w.watchdog.WCheck2(0)) || angehakt(&w.watchdog.WCheck2(1)) || angehakt(&w.watchdog.WCheck2(2))) {
+  // ruecksetzen tests, so each call it writes has a target. A started watchdog gets the subroutine
+  // without any box too, because the warning in Wachhund tells the user to call it.
+  if (angehakt(w.watchdog.WCheck1) || angehakt(&w.watchdog.WCheck2(0)) || angehakt(&w.watchdog.WCheck2(1)) ||
+      angehakt(&w.watchdog.WCheck2(2))) {
     p.leer().zeile("Watchdog r\374cksetzen:");
     p.zeile("\tmov TA, # AAh").zeile("\tmov TA, # 55h").zeile("\tsetb RWT").zeile("ret");
   }
@@ -405,7 +422,7 @@
   }
   Registerbank(lauf, system);
   Taktsteuerung(lauf, system2);
-  Wachhund(lauf, watchdog);
+  Wachhund(lauf, watchdog, wachhundVersorgt(*this));
   SeriellerPort0(lauf, *this);
   // Has to follow port 0, which may have set this port's rate and taken Timer 1.
   SeriellerPort1(lauf, *this);
